The goods table in BillGoodsPane spells out its column widths twice, once for the title row and once for each goods line. The title row even finds its wider column by comparing the title text. If either side changes alone, titles and values no longer line up. Define the five columns' order and widths in one place, with the pane looking exactly as it does today.

The goods table is built in two separate pieces of code that have to agree. The constructor loops over five title strings and gives each cell a stretch of 2, except for the one whose text equals "商品名称", which gets 3. showBill then builds one layout for each goods line and passes the stretches 2, 3, 2, 2, 2 as literals. Nothing connects the two sequences. If someone widens the barcode column in showBill only, or rewords the name title without also changing the comparison, the headings and the values drift apart, and the compiler has nothing to complain about.

I want one function that takes the five texts and returns the laid-out row, and both places should call it. Named parameters for picture, name, barcode, unit and quantity suit this better than a list of strings, because a forgotten column then fails to compile. A shared array of titles and stretches would also remove the repeated numbers, but showBill would still have to match its values to array positions. A grid layout would align the columns by itself, but the titles sit outside the area created by scrolledRows while the lines sit inside it, so one grid cannot hold both without changing how the pane scrolls. The function is needed only in this source file, so it goes into an unnamed namespace and the header stays as it is.

The resulting widgets stay the same. For the titles, the present loop yields "图", "商品名称", "条码", "单位" and "数量" with stretches 2, 3, 2, 2 and 2, and the shared function yields the same texts with the same stretches. For a line named "茶" without a SKU name, with barcode "690", unit "盒" and quantity 5, the present code adds an empty cell, then "茶", "690", "盒" and "5", again with 2, 3, 2, 2 and 2. The new call passes an empty QString followed by those four values and gets the same row. The difference is that the name column gets its 3 from its position and no longer from its wording.

Two details need care. The picture cell of a goods line has no text but must still be created, since leaving it out would shift the other values one column to the left, so the comment about it stays at the call in showBill. Ownership matters too: the function returns a layout without a parent, just as both places create one today. The constructor hands it to addLayout and showBill hands it to setLayout on the row widget, which therefore still becomes the parent of the cells and takes them along when it is deleted.

Both management screens call the pane's public showBill with a bill and its lines, and that call does not change. A test could show a bill with one line and check that the title row and the line's row each hold five cells, that their stretches are equal position by position, and that the first cell of the line is empty. That pins down the alignment, which is the property this work protects.

@@ -111,6 +111,24 @@
 }
 
 // ---------------------------------------------------------------- goods pane
+
+namespace {
+
+// One row of the goods table. The titles and the lines of a bill are both built here, so that
+// they share the order and the widths of the columns. The row has no parent until it is placed.
+QHBoxLayout* goodsRow(const QString& picture, const QString& name, const QString& barcode, const QString& unit,
+                      const QString& qty)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(tableCell(picture), 2);
+    row->addWidget(tableCell(name), 3);
+    row->addWidget(tableCell(barcode), 2);
+    row->addWidget(tableCell(unit), 2);
+    row->addWidget(tableCell(qty), 2);
+    return row;
+}
+
+} // namespace
 
 BillGoodsPane::BillGoodsPane(QWidget* parent) : QWidget(parent)
 {
@@ -131,10 +149,8 @@
     count_ = new QLabel;
     head->addWidget(count_);
     b->addLayout(head);
-    auto* titles = new QHBoxLayout;
-    for (const char* t : {"图", "商品名称", "条码", "单位", "数量"})
-        titles->addWidget(tableCell(QString::fromUtf8(t)), QString::fromUtf8(t) == QStringLiteral("商品名称") ? 3 : 2);
-    b->addLayout(titles);
+    b->addLayout(goodsRow(QStringLiteral("图"), QStringLiteral("商品名称"), QStringLiteral("条码"),
+                          QStringLiteral("单位"), QStringLiteral("数量")));
     b->addWidget(scrolledRows(lines_), 1);
     info_ = new QLabel;
     b->addWidget(info_);
@@ -164,18 +180,11 @@
     body_->setVisible(true);
     clearLayout(lines_);
     for (const auto& l : lines) {
-        auto* row = new QHBoxLayout;
-        // The blank cell holds the place of the "图" title; without it the other values would move
-        // one column to the left.
-        row->addWidget(tableCell(QString()), 2); // the picture
-        row->addWidget(tableCell(lineName(l)), 3);
-        row->addWidget(tableCell(l.fullbarcode), 2);
-        row->addWidget(tableCell(l.unitName), 2);
-        row->addWidget(tableCell(l.unitQty.stripped().toQString()), 2);
         auto* w = new QWidget;
-        // Handing the layout to w makes w the parent of the cells added before, so they go when w
-        // is deleted.
-        w->setLayout(row);
+        // The blank picture cell holds the place of the "图" title; without it the other values
+        // would move one column to the left. Handing the layout to w makes w the parent of the
+        // cells in it, so they go when w is deleted.
+        w->setLayout(goodsRow(QString(), lineName(l), l.fullbarcode, l.unitName, l.unitQty.stripped().toQString()));
         lines_->addWidget(w);
     }
     lines_->addStretch();
